Several settings tests of the doctor walk through a number of states of the tree in one body and clean up by hand between them. If one examination yields no usable report, the states after it go unchecked, and etc can be left without any permissions.

Each state that those tests cover should get a case of its own, with nothing to undo first, and etc should get its permissions back even when a check throws. The sticky-directory checks should cover modes 01777, 01775, 01755 and 0777 at each level from 0 to 2. No existing check may be lost.

The tests I want to change share one shape. They bring the tree into a first state, examine it, remove what they built, bring the tree into a second state and examine it again. SeesWhatIsInTheWayOfTheSettingsFile does this for four states, and the kernel protection test does it for seven combinations of mode, level and owner. The checks themselves are sound, so my concern is what happens when one of them goes wrong.

Examine parses the report without exceptions, so output that is not JSON becomes a discarded value. The tests then call at("settings") on that value, and at throws for anything that is not an object. A thrown exception ends the test body, unlike a failed EXPECT. If the doctor crashes on a directory at etc/rng.ini, the present test fails there, and it never looks at the directory at rng.ini.tmp, the dangling symlink or the plain file named etc.

The same exception has a worse effect in SaysHowToMakeTheSettingsReadable. That test sets etc to mode 0, examines it as an unprivileged user, and gives etc mode 0755 back in its last statement. If the examination throws, that statement does not run and etc stays at mode 0. For a user who is not root, a directory in that state cannot be searched, so removing the tree probably fails as well and adds a confusing second problem.

The simplest remedy is one case per state. Google Test reports an exception for the case that threw it and goes on with the next case. A failing case then also carries a name that says which obstacle it is about. For this to work, each case must begin with a fresh tree. The SetUp of Doctor renames the unixdev plug-in away, which could hardly succeed twice on the same tree, so InstalledTool::SetUp probably lays out everything anew.

I consider keeping the long bodies and adding SCOPED_TRACE, but that only labels a failure and does not stop an exception from skipping the rest. Catching exceptions around each step would work, yet it adds machinery to every test for something the framework already does between cases. Separate cases also make the removal steps unnecessary, and these steps are the part that is easiest to get wrong when somebody inserts another state.

Most of the states have little in common beyond one or two calls, so plain TEST_F cases suit them. I keep them in the Doctor suite. A table of obstacles would need a function per row to build the obstacle and a different set of expectations per row, which is harder to read than four short tests. The three ways in which a known-path service fails to answer are alike in this respect, because one expects a null file, one an exact text and one only a prefix.

The kernel protection is different, because there each check is the same question with other numbers. Today it asks about six pairs of mode and level while the temporary file belongs to uid 4711. Mode 01777 at level 2 is missing for that owner, although this is the very pair that the test uses afterwards for root's own file. Without it, the final null answer has no direct counterpart that shows a fault with the foreign owner.

I therefore use a parameterised test with all twelve combinations of the four modes and the levels 0, 1 and 2. The six new answers follow from the rule that the present comment states. Level 1 covers sticky directories that everyone can write, and level 2 adds those that the group can write. So 01777 is a fault at levels 1 and 2, 01775 only at level 2, and 01755 and 0777 at no level.

Two examples show the difference. For mode 01777 and level "2" with the file owned by 4711, the present lines ask nothing, whereas the new case expects the path of rng.ini.tmp followed by " belongs to another user in a sticky directory". For mode 01775 and level "1", the present lines expect json(), and the new case Mode1775Level1 expects the same json(). The existing answers stay as they are, and only the coverage grows.

The preparation of that test moves into the SetUp of a fixture: the skip for anyone who is not root or cannot unshare, the two files, and the chown to 4711. GTEST_SKIP and a failing ASSERT_EQ in SetUp both keep the body from running, so no case examines a half-prepared tree. The ownership check becomes a case that uses the same fixture without a parameter. I put the parameter interface into a derived class, so that this plain case does not carry a parameter that it lacks.

Google Test prints a struct without a stream operator as raw bytes, and for a struct that holds a pointer this output is useless and can vary between runs. A small operator<< prints "Mode1777Level1" instead, and PrintToStringParamName makes the same text the name of the case. The text has to consist of letters, digits and underscores to be valid there, and an octal mode and a one-digit level meet this condition. The operator sets the stream back to decimal, so that whatever is printed next is not affected.

For the mode of etc I want a scope guard in the manner of Umask and Unprivileged, which the tests already have. It remembers the permissions, sets the new ones, and restores the old ones in its destructor through the overload with an error_code, because a destructor must not throw. The examination as an unprivileged user happens in a forked copy that replaces itself with a shell, so the destructor runs only in the test process. In the case with the locked directory, the file keeps mode 0 as well, because the point is that the fix names etc although the file is unreadable, too.

Splitting has a few consequences for the setup. A case that used to inherit etc from the state before it must now create it, so the directory in place of the file needs create_directories, and the /dev/null case creates etc before the symlink. InstallUnixDev has to be repeated wherever the original body called it. The three texts about storing share the same beginning of the line, so a small helper builds it from the settings path.

Some cases can say a little more once they stand alone. With a directory at rng.ini.tmp, the text report already says "readable, not writable", so the JSON case can also expect that the file exists and has no reading fault. With a plain file named etc, the text says that the settings file does not exist, so the JSON case can expect exists to be false. I leave the dangling symlink at its one check, because no present expectation tells me more about it. What the tests should pin down is therefore the same behaviour as before, with each state answerable on its own.

@@ -12,13 +12,45 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// While it exists, a file or directory has this mode. A check that throws must not leave a
+/// directory behind that nobody can search, because the tree could not be removed then.
+class TemporaryMode {
+ public:
+  TemporaryMode(const std::string& target, unsigned mode)
+      : path(target), before(fs::status(target).permissions()) {
+    fs::permissions(path, fs::perms(mode));
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+  ~TemporaryMode() {
+    std::error_code ignored;
+    fs::permissions(path, before, ignored);
+  }
+
+ private:
+  const std::string path;
+  const fs::perms before;
+};
+
+/// The line of the text report about the settings file, up to the end of `state`.
+std::string SettingsLine(const std::string& state) {
+  return "\nSettings file    " + TreePath(kSettingsFile) + ", " + state;
+}
+
+}  // namespace
 
 TEST_F(Doctor, ShowsTheSettingsFileOfTheService) {
   const json before = Examine("dsdr").at("settings");
@@ -37,62 +69,111 @@
   EXPECT_TRUE(after.at("writable"));
 }
 
-TEST_F(Doctor, SeesWhatIsInTheWayOfTheSettingsFile) {
+TEST_F(Doctor, SeesADirectoryInThePlaceOfTheSettingsFile) {
   // A directory where the file belongs exists but is neither readable nor writable.
   fs::create_directories(TreePath(kSettingsFile));
-  const json folder = Examine("dsdr").at("settings");
-  EXPECT_TRUE(folder.at("exists"));
-  EXPECT_EQ("it is a directory", folder.at("reading_fault"));
-  EXPECT_FALSE(folder.at("writable"));
-  fs::remove(TreePath(kSettingsFile));
+  const json settings = Examine("dsdr").at("settings");
+  EXPECT_TRUE(settings.at("exists"));
+  EXPECT_EQ("it is a directory", settings.at("reading_fault"));
+  EXPECT_FALSE(settings.at("writable"));
+}
+
+TEST_F(Doctor, SeesADirectoryInThePlaceOfTheTemporaryFile) {
   WriteFile(TreePath(kSettingsFile), "[Devices]\n");
   // A directory at the rng.ini.tmp path next to the file is enough to make the file not writable.
+  // It does not prevent reading.
   fs::create_directory(TreePath("etc/rng.ini.tmp"));
-  EXPECT_FALSE(Examine("dsdr").at("settings").at("writable"));
-  fs::remove_all(TreePath("etc"));
-  // A dangling symlink for etc, and then a plain file named etc, each block storing.
+  const json settings = Examine("dsdr").at("settings");
+  EXPECT_TRUE(settings.at("exists"));
+  EXPECT_EQ(json(), settings.at("reading_fault"));
+  EXPECT_FALSE(settings.at("writable"));
+}
+
+TEST_F(Doctor, SeesADanglingLinkInThePlaceOfTheDirectory) {
   fs::create_symlink(TreePath("gone"), TreePath("etc"));
   EXPECT_FALSE(Examine("dsdr").at("settings").at("writable"));
-  fs::remove(TreePath("etc"));
+}
+
+TEST_F(Doctor, SeesAFileInThePlaceOfTheDirectory) {
   WriteFile(TreePath("etc"), "a file in the way");
-  EXPECT_FALSE(Examine("dsdr").at("settings").at("writable"));
-}
-
-// The doctor reads how far the kernel goes. The level that this kernel really has does not matter here.
-TEST_F(Doctor, ForeseesWhatTheKernelProtectsInStickyDirectories) {
-  if (::geteuid() != 0 || RunShell("unshare --mount true").status != 0) {
-    GTEST_SKIP() << "only root can give a file away and replace the level";
+  const json settings = Examine("dsdr").at("settings");
+  EXPECT_FALSE(settings.at("exists"));
+  EXPECT_FALSE(settings.at("writable"));
+}
+
+namespace {
+
+/// Whether the kernel protects the file of another user in etc.
+struct Protection {
+  unsigned mode;      ///< of etc
+  const char* level;  ///< in /proc/sys/fs/protected_regular
+  bool applies;
+};
+
+/// This is also the name of the case, so it consists of letters and digits.
+std::ostream& operator<<(std::ostream& out, const Protection& protection) {
+  return out << "Mode" << std::oct << protection.mode << std::dec << "Level" << protection.level;
+}
+
+/// A temporary file of another user lies beside the settings file. The doctor reads how far the
+/// kernel goes. The level that this kernel really has does not matter here.
+class DoctorInStickyDirectory : public Doctor {
+ protected:
+  void SetUp() override {
+    Doctor::SetUp();
+    if (::geteuid() != 0 || RunShell("unshare --mount true").status != 0) {
+      GTEST_SKIP() << "only root can give a file away and replace the level";
+    }
+    WriteFile(TreePath(kSettingsFile), "[Devices]\n");
+    WriteFile(Temporary(), "");
+    // Gives the temporary file to another uid, so that it is not owned by the same user as the
+    // directory.
+    ASSERT_EQ(0, ::chown(Temporary().c_str(), 4711, 4711));
   }
-  const std::string temporary = TreePath("etc/rng.ini.tmp");
-  WriteFile(TreePath(kSettingsFile), "[Devices]\n");
-  WriteFile(temporary, "");
-  // Gives the temporary file to another uid, so that it is not owned by the same user as the
-  // directory.
-  ASSERT_EQ(0, ::chown(temporary.c_str(), 4711, 4711));
-  // Writes a level into a file and bind-mounts it over /proc/sys/fs/protected_regular in a private
-  // mount namespace. The doctor run inside that namespace reads the given level.
-  const auto fault = [](unsigned mode, const std::string& level) {
+
+  static std::string Temporary() { return TreePath("etc/rng.ini.tmp"); }
+
+  /// Writes a level into a file and bind-mounts it over /proc/sys/fs/protected_regular in a private
+  /// mount namespace. The doctor run inside that namespace reads the given level.
+  static json WritingFault(unsigned mode, const std::string& level) {
     WriteFile(TreePath("level"), level);
     fs::permissions(TreePath("etc"), fs::perms(mode));
     return Examine("dsdr", "unshare --mount sh -c 'mount --bind " + TreePath("level") +
                                " /proc/sys/fs/protected_regular && exec \"$@\"' sh")
         .at("settings")
         .at("writing_fault");
-  };
-  const json isProtected = temporary + " belongs to another user in a sticky directory";
-  // Level 1 protects files in sticky directories that everyone can write, and level 2 also covers
-  // group-writable ones. So 01777 with level 1 and 01775 with level 2 are faults, while level 0,
-  // 01775 with level 1, 01755, and 0777 without the sticky bit are not.
-  EXPECT_EQ(isProtected, fault(01777, "1"));
-  EXPECT_EQ(isProtected, fault(01775, "2"));
-  EXPECT_EQ(json(), fault(01777, "0"));
-  EXPECT_EQ(json(), fault(01775, "1"));
-  EXPECT_EQ(json(), fault(01755, "2"));
-  EXPECT_EQ(json(), fault(0777, "2"));
+  }
+};
+
+class DoctorWithProtection : public DoctorInStickyDirectory,
+                             public testing::WithParamInterface<Protection> {};
+
+}  // namespace
+
+TEST_P(DoctorWithProtection, ForeseesWhatTheKernelProtects) {
+  const Protection& tested = GetParam();
+  const json isProtected = Temporary() + " belongs to another user in a sticky directory";
+  EXPECT_EQ(tested.applies ? isProtected : json(), WritingFault(tested.mode, tested.level));
+}
+
+// Level 1 protects files in sticky directories that everyone can write, and level 2 also covers
+// group-writable ones. Level 0 protects nothing, and neither 01755 nor 0777, which lacks the sticky
+// bit, is covered at any level.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DoctorWithProtection,
+    testing::Values(Protection{01777, "0", false}, Protection{01777, "1", true},
+                    Protection{01777, "2", true}, Protection{01775, "0", false},
+                    Protection{01775, "1", false}, Protection{01775, "2", true},
+                    Protection{01755, "0", false}, Protection{01755, "1", false},
+                    Protection{01755, "2", false}, Protection{0777, "0", false},
+                    Protection{0777, "1", false}, Protection{0777, "2", false}),
+    testing::PrintToStringParamName());
+
+TEST_F(DoctorInStickyDirectory, SeesNoFaultInAFileOfTheSameUser) {
   // Once the file is root's, like the directory created by this root process, the rule no longer
   // applies even at level 2.
-  ASSERT_EQ(0, ::chown(temporary.c_str(), 0, 0));
-  EXPECT_EQ(json(), fault(01777, "2"));
+  ASSERT_EQ(0, ::chown(Temporary().c_str(), 0, 0));
+  EXPECT_EQ(json(), WritingFault(01777, "2"));
 }
 
 TEST_F(Doctor, ShowsTheFixedDirectoryWithoutAService) {
@@ -112,16 +193,23 @@
   EXPECT_NE(json(), settings.at("known_path_service"));
 }
 
-TEST_F(Doctor, ExplainsAServiceThatDoesNotAnswer) {
-  // Three ways a service can fail to answer, each with its own problem text. A service that
-  // returns nothing leaves the file null, a crash names its signal, and an exit gives its status.
+// A service can fail to answer in three ways, each with its own problem text and its own case. A
+// service that returns nothing leaves the file null, a crash names its signal, and an exit gives
+// its status.
+TEST_F(Doctor, ExplainsAServiceThatReturnsNothing) {
   InstallKnownPath("no_function");
   const json silent = Examine("dsdr").at("settings");
   EXPECT_EQ(json(), silent.at("file"));
   EXPECT_EQ("the known-path service returns no directory", silent.at("problem"));
+}
+
+TEST_F(Doctor, ExplainsAServiceThatCrashes) {
   InstallKnownPath("crashing");
   const json crashing = Examine("dsdr").at("settings");
   EXPECT_EQ("the known-path service crashed with signal 6 (Aborted)", crashing.at("problem"));
+}
+
+TEST_F(Doctor, ExplainsAServiceThatExits) {
   InstallKnownPath("exiting");
   const json exiting = Examine("dsdr").at("settings");
   EXPECT_THAT(Text(exiting.at("problem")),
@@ -143,6 +231,11 @@
       silent.output,
       HasSubstr("\nSettings file: Reinstall or update the known-path service, " + file +
                 ". Until then, the library reads no configured default and stores none.\n"));
+}
+
+TEST_F(Doctor, SaysWhatAThrowingServiceMeans) {
+  InstallUnixDev();
+  const std::string file = TreePath("lib/libcrypt_known_path.so");
   InstallKnownPath("throwing");
   const Result throwing = Run("doctor");
   EXPECT_EQ(1, throwing.status);
@@ -193,9 +286,11 @@
   EXPECT_THAT(Run("doctor").output,
               HasSubstr("\nDefault          none: the file sets no "
                         "RandomNumberGeneratorType in the section [Devices]\n"));
-  fs::remove(TreePath(kSettingsFile));
+}
+
+TEST_F(Doctor, SaysThatUnreadableSettingsConfigureNoDefault) {
   // A directory makes the file unreadable, and the default line gives that as its reason.
-  fs::create_directory(TreePath(kSettingsFile));
+  fs::create_directories(TreePath(kSettingsFile));
   EXPECT_THAT(Run("doctor").output, AllOf(HasSubstr("not readable (it is a directory)"),
                                           HasSubstr("\nDefault          none: the settings file "
                                                     "cannot be read\n")));
@@ -263,17 +358,21 @@
 TEST_F(Doctor, SaysHowToMakeTheSettingsReadable) {
   InstallUnixDev();
   WriteFile(TreePath(kSettingsFile), "[Devices]\n");
-  // With the file unreadable, the fix is chmod a+r. Once etc cannot be searched, the fix names etc
-  // instead.
+  // With the file unreadable, the fix is chmod a+r.
   fs::permissions(TreePath(kSettingsFile), fs::perms(0));
   EXPECT_EQ("Make it readable for the users of the library: chmod a+r " + TreePath(kSettingsFile),
             ExamineAsUser("").at("settings").at("fix"));
-  fs::permissions(TreePath("etc"), fs::perms(0));
+}
+
+TEST_F(Doctor, SaysHowToMakeTheDirectoryOfTheSettingsSearchable) {
+  InstallUnixDev();
+  WriteFile(TreePath(kSettingsFile), "[Devices]\n");
+  // The file is unreadable here, too, but once etc cannot be searched, the fix names etc instead.
+  fs::permissions(TreePath(kSettingsFile), fs::perms(0));
+  const TemporaryMode locked(TreePath("etc"), 0);
   EXPECT_EQ("Make " + TreePath("etc") + " searchable for the users of the library: chmod a+x " +
                 TreePath("etc"),
             ExamineAsUser("").at("settings").at("fix"));
-  // Gives etc back its permissions after the checks.
-  fs::permissions(TreePath("etc"), fs::perms(0755));
 }
 
 TEST_F(Doctor, SettingsThatCannotBeReadAreANegativeAnswer) {
@@ -286,23 +385,33 @@
   EXPECT_EQ("Rename or remove the directory " + TreePath(kSettingsFile) +
                 ": the library expects a file there.",
             Examine("").at("settings").at("fix"));
-  fs::remove(TreePath(kSettingsFile));
+}
+
+TEST_F(Doctor, TheNullDeviceInThePlaceOfTheSettingsNeedsNoFix) {
+  InstallUnixDev();
+  fs::create_directory(TreePath("etc"));
   // /dev/null reads as an empty file, so no fix is given.
   fs::create_symlink("/dev/null", TreePath(kSettingsFile));
   EXPECT_EQ(json(), Examine("").at("settings").at("fix"));
 }
 
+// The text line says whether the file exists or is readable, and whether it can be created or
+// written, with the reason when it cannot.
+TEST_F(Doctor, TheTextSaysWhatPreventsCreating) {
+  WriteFile(TreePath("etc"), "a file in the way");
+  EXPECT_THAT(Run("doctor dsdr").output,
+              HasSubstr(SettingsLine("does not exist, cannot be created: ")));
+}
+
+TEST_F(Doctor, TheTextSaysThatNothingPreventsStoring) {
+  WriteFile(TreePath(kSettingsFile), "[Devices]\n");
+  EXPECT_THAT(Run("doctor dsdr").output, HasSubstr(SettingsLine("readable, writable\n")));
+}
+
 TEST_F(Doctor, TheTextSaysWhatPreventsStoring) {
-  // The text line says whether the file exists or is readable, and whether it can be created or
-  // written, with the reason when it cannot.
-  const std::string line = "\nSettings file    " + TreePath(kSettingsFile);
-  WriteFile(TreePath("etc"), "a file in the way");
-  EXPECT_THAT(Run("doctor dsdr").output, HasSubstr(line + ", does not exist, cannot be created: "));
-  fs::remove(TreePath("etc"));
   WriteFile(TreePath(kSettingsFile), "[Devices]\n");
-  EXPECT_THAT(Run("doctor dsdr").output, HasSubstr(line + ", readable, writable\n"));
   fs::create_directory(TreePath("etc/rng.ini.tmp"));
-  EXPECT_THAT(Run("doctor dsdr").output, HasSubstr(line + ", readable, not writable: "));
+  EXPECT_THAT(Run("doctor dsdr").output, HasSubstr(SettingsLine("readable, not writable: ")));
 }
 
 TEST_F(Doctor, TheTextSaysThatThereIsNoService) {
